The world's calendar goes wrong around 1970 and leans on the platform. `dayOf` counts the last local day of 1969 and the first of 1970 as one day, so a world whose clock starts near second 0 with a negative zone offset passes a local midnight without its daily reset, although the month does change. The date conversion also uses `gmtime_r`, which is not standard C++, and ignores its failure. Days, months and date text should agree for times before and after 1970, on any platform. Results for ordinary present-day dates must stay as they are.

The world's time is a count of seconds, and three functions turn it into something with a calendar meaning: `timeText`, `dayOf` and `monthOf`. All three add `utcOffset_`, but they don't share the arithmetic after that. `timeText` and `monthOf` go through `localTime`, which hands the sum to `gmtime_r`. `dayOf` does its own division by `kSecondsPerDay`. `applyMidnight` then asks for a day and a month of the same second and compares them with the last ones seen, so it depends on the two methods agreeing.

They disagree below zero. Integer division in C++ truncates towards zero, so every local second from -86399 to 86399 lands in day 0. That is two calendar days under one number. `gmtime_r` has no such flaw: it puts local second -1 in December 1969.

This doesn't need an odd clock to happen. The world's clock start is 0 unless it is set to something else, and a world west of Greenwich has a negative offset. With an offset of -18000, second 17999 is local second -1, and second 18000 is local second 0. Under the present lines `dayOf` gives 0 for both, so `day != lastDay_` stays false across that midnight. `monthOf` gives 69 * 12 + 11 = 839 and then 840, so the month is seen to change while the day is not. With the new lines `dayOf` gives -1 and then 0, and the month numbers are still 839 and 840.

The second weakness is the call itself. `gmtime_r` comes from POSIX, not from the C++ standard library, so this function ties the world to platforms that offer it. Its return value is also dropped. `tm_year` is an int, so a second far enough in the future can't be converted; `gmtime_r` then reports failure with a null pointer, and `localTime` returns whatever is in `tm`, probably the zeros it was initialised with. `timeText` would print those as a date in 1900 with day 00.

The smallest fix would be a floored division in `dayOf`. It would cure the missed midnight, but it would leave two separate ways of cutting a second, which is how the disagreement arose. Replacing `gmtime_r` with `std::gmtime` would be standard, but it returns a pointer to shared static storage and can fail in the same way. The calendar types in `<chrono>` would do the whole job, but they arrive with C++20, and the code I see here needs no more than C++17. So I prefer a small calendar of our own, with `localTime` as the one place that cuts a second into all its fields.

The new `LocalTime` struct holds the day number next to the year, month, day of the month and time of day. `localTime` first gets the day with `floorDiv`, and everything else follows from that day and from the seconds left over. Because the day is rounded down, the remainder always lies between 0 and 86399 for the times we deal with, so the hour, minute and second never come out negative. `dayOf` simply returns the `day` field, so it can't drift away from the date that `timeText` prints.

For the year I want something a reader can check by hand. `daysBeforeYear` counts 365 days per year since 1970, plus the leap days. The leap years up to and including 1969 number 492 - 19 + 4 = 477, and this is the constant it subtracts. For 2000 it gives 10950 + 7 = 10957, the right day number for 1 January 2000. The same `floorDiv` keeps the leap count correct for years at or below zero.

`yearOfDay` estimates the year from the 400-year cycle of 146097 days and then corrects the estimate. The correction is needed even for ordinary dates: for day 10957 the estimate is 1999, because 10957 * 400 / 146097 is a little under 30. The second loop then sees that 2000 begins on day 10957 and steps forward. Since the estimate works from the average length of a year, it is close to the right answer however far the date is from 1970, so the loops don't walk through the centuries.

Finding the month is a short loop over month lengths, with February taking its 29th day from `isLeapYear`. Second 1709164800 with offset 0 is day 19782. The year 2024 begins on day 19723, which leaves 59; January takes 31, and the remaining 28 is below February's 29, so the result is 29 February. Today's `gmtime_r` gives the same date, and that is the point for present-day times: both follow the Gregorian rules, so the text and the month number should not move.

The month number must keep its base. December 2023 is 1487 and January 2024 is 1488 in the present comment, counted from 1900 because `tm_year` is. `monthNumber` subtracts 1900 explicitly and takes one off the month, since `LocalTime` stores months from 1 to 12. I could have chosen a simpler base, but there is no reason to change numbers that load also stores in `lastMonth_`. Load gets `lastDay_` and `lastMonth_` from `dayOf` and `monthOf`, so what it remembers and what `applyMidnight` computes still come from the same arithmetic.

In `applyMidnight` I cut the current time once and take both `day` and `month` from the result. The names stay, so the comparisons below them read as before. Any difference still counts as a change, including a clock set back to an earlier day. The visible difference is that the midnight between 1969 and 1970 now counts as a change of day.

`now()` has a smaller form of the same rounding problem. When it follows the system clock, `duration_cast` truncates towards zero, so a host clock half a second before 1970 reads as second 0 instead of second -1. `std::chrono::floor` is in C++17 and gives the second that contains the moment. After 1970 the two agree. I leave the installed time source alone, because it already delivers whole seconds.

`timeText` keeps its layout. The year becomes a 64-bit value, so the format uses `%04lld` with a cast to `long long`; a four-digit year prints exactly as with `%04d`. The 64-character buffer still has room, because even the largest 64-bit second count gives a year of only 12 digits. With no `std::tm` or `std::time_t` left, `<ctime>` can go as well. I don't try to guard the addition of the offset against overflow at the very end of the 64-bit range; it is as it was, and no sensible clock gets there.

For checks, the helpers can all be `constexpr`, so I can pin the calendar with `static_assert` right beside it: the last second of 1969, the turn from month 839 to 840, the leap day of 2024, the step into 2000, and 2100 as a year of 365 days. A wrong constant then fails the build on every platform. A runtime test is still worth having. It could load a world with an offset of -18000, install a time source that moves from 17999 to 18000, call `applyMidnight` and expect the daily missions to start again, then call it once more and expect nothing further to change.

@@ -3,6 +3,8 @@
  * tables, adds players and presents, and tells the time. The pointers its lookups return lead into
  * the world's own containers and are null when nothing matches. Dates come from now(), which picks
  * one of three clocks, and utcOffset_ is added before seconds are cut into days, months or text.
+ * localTime makes that cut for all of them with its own Gregorian arithmetic, so they agree with
+ * each other, before 1970 as well as after it, and need nothing from the platform.
  * applyMidnight compares the current day and month with the last ones seen, so a reset happens
  * only when it is called.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "devserver/KeyLists.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+// Leap years from year 1 to 1969: 492 - 19 + 4.
+constexpr std::int64_t kLeapYearsBefore1970 = 477;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::size_t kInviteCodeDigits = 10;
 
 std::int64_t steadySeconds() {
@@ -27,14 +34,81 @@
         .count();
 }
 
+// A moment in the world's zone, cut into calendar fields.
+struct LocalTime {
+    std::int64_t day = 0;  // whole days since 1970-01-01, negative before it
+    std::int64_t year = 0;
+    int month = 0;       // 1 to 12
+    int dayOfMonth = 0;  // 1 to 31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The quotient rounded down, for a positive divisor; "/" alone rounds towards zero.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(std::int64_t year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The day number of 1 January of year, counted like LocalTime::day.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t last = year - 1;
+    const std::int64_t leapYears = floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+    return 365 * (year - 1970) + leapYears - kLeapYearsBefore1970;
+}
+
+constexpr std::int64_t yearOfDay(std::int64_t day) {
+    // The average length of a year gives a near guess, which can miss close to a New Year: day 10957
+    // is 2000-01-01, but the guess is 1999.
+    std::int64_t year = 1970 + floorDiv(day * kCycleYears, kCycleDays);
+    while (daysBeforeYear(year) > day) --year;
+    while (daysBeforeYear(year + 1) <= day) ++year;
+    return year;
+}
+
 // The offset is added first and the sum read as UTC, so the host's own time zone has no say in the
 // result.
-std::tm localTime(std::int64_t seconds, std::int64_t offset) {
-    const std::time_t local = static_cast<std::time_t>(seconds + offset);
-    std::tm tm{};
-    gmtime_r(&local, &tm);
-    return tm;
-}
+constexpr LocalTime localTime(std::int64_t seconds, std::int64_t offset) {
+    const std::int64_t local = seconds + offset;
+    LocalTime time;
+    time.day = floorDiv(local, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(local - time.day * kSecondsPerDay);
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay / 60 % 60;
+    time.second = secondOfDay % 60;
+
+    time.year = yearOfDay(time.day);
+    int daysLeft = static_cast<int>(time.day - daysBeforeYear(time.year));
+    time.month = 1;
+    while (daysLeft >= daysInMonth(time.year, time.month)) {
+        daysLeft -= daysInMonth(time.year, time.month);
+        ++time.month;
+    }
+    time.dayOfMonth = daysLeft + 1;
+    return time;
+}
+
+// Counts months without a break across years: December 2023 is 123 * 12 + 11 = 1487, January 2024
+// is 1488.
+constexpr std::int64_t monthNumber(const LocalTime& time) {
+    return (time.year - 1900) * 12 + time.month - 1;
+}
+
+static_assert(localTime(-1, 0).day == -1 && localTime(0, 0).day == 0);
+static_assert(localTime(-1, 0).dayOfMonth == 31 && localTime(-1, 0).hour == 23);
+static_assert(monthNumber(localTime(-1, 0)) == 839 && monthNumber(localTime(0, 0)) == 840);
+static_assert(localTime(1709164800, 0).month == 2 && localTime(1709164800, 0).dayOfMonth == 29);
+static_assert(yearOfDay(10956) == 1999 && yearOfDay(10957) == 2000);
+static_assert(daysBeforeYear(2101) - daysBeforeYear(2100) == 365);
 
 }  // namespace
 
@@ -140,7 +214,8 @@
 std::int64_t World::now() const {
     if (timeSource_) return timeSource_();
     if (followSystemClock_)
-        return std::chrono::duration_cast<std::chrono::seconds>(
+        // Rounded down, so a moment before 1970 also gives the second it lies in.
+        return std::chrono::floor<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     // With a start of 1000, loaded at steady second 50, steady second 65 gives 1015; changes to
@@ -149,29 +224,29 @@
 }
 
 std::string World::timeText(std::int64_t seconds) const {
-    const std::tm tm = localTime(seconds, utcOffset_);
+    const LocalTime local = localTime(seconds, utcOffset_);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+                  static_cast<long long>(local.year), local.month, local.dayOfMonth, local.hour,
+                  local.minute, local.second);
     return text;
 }
 
 std::int64_t World::dayOf(std::int64_t seconds) const {
-    // With an offset of 32400, second 53999 is still day 0 and 54000 is day 1.
-    return (seconds + utcOffset_) / kSecondsPerDay;
+    // With an offset of 32400, second 53999 is still day 0 and 54000 is day 1; day 0 begins at
+    // second -32400, and -32401 is day -1.
+    return localTime(seconds, utcOffset_).day;
 }
 
 std::int64_t World::monthOf(std::int64_t seconds) const {
-    const std::tm tm = localTime(seconds, utcOffset_);
-    // Counts months without a break across years: December 2023 is 123 * 12 + 11 = 1487, January
-    // 2024 is 1488.
-    return tm.tm_year * 12 + tm.tm_mon;
+    return monthNumber(localTime(seconds, utcOffset_));
 }
 
 void World::applyMidnight() {
-    const std::int64_t seconds = now();
-    const std::int64_t day = dayOf(seconds);
-    const std::int64_t month = monthOf(seconds);
+    // The same cut as in dayOf and monthOf, made once for both comparisons.
+    const LocalTime local = localTime(now(), utcOffset_);
+    const std::int64_t day = local.day;
+    const std::int64_t month = monthNumber(local);
     // Any difference counts, so several days passed give one reset, and a clock set back to an
     // earlier day gives one too.
     if (day != lastDay_) {
